An inspector can go through the same question chain more than once, and each pass is stored under its own answered position. The checks for merging answers, deleting a chain copy, replacing polygon points and deleting track points do not show that the other pass survives. If such a call ignored the answered position, it would wipe or overwrite the answers of another pass, and these tests would still succeed. Please extend them so that a second pass of the chain stands beside the first and its data is checked after each of these operations.

An answer is keyed by component, chain, answered position, question and execution, because a component is answered once for every answered occurrence of its chain. A repeated chain therefore gives rows whose keys agree in everything except the answered position. The calls in question take that position as an argument, inside a ComponentIdItem or in the rows they are given, and it is the only part of the key that keeps two passes apart.

The tests around these calls do not exercise that part of the key. In the track point test, the points are saved, deleteAnsweredTrackPoints(5, 2, 0, 1) runs, and the only read afterwards is for position 0, which must be empty. That expectation also holds for a delete that reaches too far. A passing test says that the wanted rows are gone, but not that other rows are still there.

Take a delete that leaves the answered position out of its condition. Under the present checks, getAnsweredTrackPoints(5, 2, 0, 1) is empty after it, and the test passes. With one more point stored at position 1, latitude 55.3, the same faulty delete removes that point too. getAnsweredTrackPoints(5, 2, 1, 1) then gives 0 rows where the test asks for 1, so the fault shows. A correct delete leaves the one point with its latitude of 55.3.

The polygon test has the same blind spot at the point where a chain copy is deleted. It calls deleteAnsweredComponents(5, "x", 2, 0) and then only asks whether position 0 is empty. I store a polygon for position 1 right after the first save, so it is present during everything that follows up to that delete. The read of position 0 that expects two points becomes sharper as well, because a reader that mixed the passes would now return three.

The second polygon uses the point 55.3, 37.3 with a start time of 400. Comparing the latitude and the start time, and not just the count, separates a surviving point from one that was rewritten with values of the first pass. I also compare answeredPosition with 1. The save stamps its points with the ids of the key, so the value can only be right if the second key was used.

Once that is checked, I empty the second pass with an empty list and confirm that it reads back empty. This keeps the rest of the polygon test as it is. That part deals with what happens when an execution's header goes, and it probably counts on position 1 not being taken by leftovers from the earlier steps. Clearing the polygon is simpler than making the later steps allow for one more set.

For merging, the test currently ends once the incoming row has won, with the header "rebuilt" and the old text gone. I continue from there with the same component at position 1 and the text "second pass". saveNewAnsweredComponents skips rows whose key is stored already, so it has to treat this row as new although the component id matches. If it compared the key without the position, it would skip the row, and getAnsweredComponentsByExecutionAndId(5, 1) would give 1 row where I expect 2.

Then the first pass is merged again with the list answer 8. Position 0 must read back as 8.0, because list answers come back from storage as doubles, while position 1 must keep its text and have no list. I read both rows through getAnsweredComponentsByAnsweredChainAndId, which names the position. Taking the first row of a wider list would make the check depend on the order in which a replaced row is listed, and that is not what this test is about.

The sign request test gives the most interesting case, since the requests there refer to the component at position 0 and hold it in place. A second pass without any request should be free to go. So I store component 1 at position 1 with a point of its own, check that getSignRequestsByComponent(5, 1, 2, 1, 3) finds no request, and delete that pass. The delete must succeed, although the first pass is still referred to.

Here a faulty delete without the position would most likely run into the foreign key of the first pass and return false, which the test catches at once. The remaining checks say what must be left: one component at position 0, its one geo point, and both of its sign requests. The delete of the second pass must also take that pass's own point, so position 1 reads back empty.

I considered a separate test that builds two complete passes and runs every operation on them. It would need its own headers, components, points and requests, and it would repeat set-up that these tests already have. Placing the second pass inside the existing tests keeps each check next to the behaviour it qualifies, and a failure names the operation concerned. I also leave the updates that arrive over the channel out of this, because which parts of the key they match on still has to be checked.

Some care is needed so that the existing expectations stay valid. The extra track point is saved after the two saves of the first pass, so read.at(3).id remains 4, and it is saved before the MessageCatcher is created, so the warning count covers the same kind of calls plus the reads and the delete of the second pass. In the merge and sign request tests the second pass comes only after the existing checks. Nothing in the program itself has to change, and no present check is loosened.

@@ -232,6 +232,23 @@
         const AnsweredComponentData merged = m_dao.getAnsweredComponentsByExecutionAndId(5, 1).value(0);
         QCOMPARE(merged.header, QStringLiteral("rebuilt"));
         QVERIFY(merged.stringAnswer.isEmpty());
+
+        // A second pass of the chain answers the same component at position 1. Only the position
+        // differs, yet the row counts as new and is added, not skipped.
+        AnsweredComponentData secondPass = answered(1, 2, 1);
+        secondPass.stringAnswer = QStringLiteral("second pass");
+        QVERIFY(m_dao.saveNewAnsweredComponents({secondPass}));
+        QCOMPARE(m_dao.getAnsweredComponentsByExecutionAndId(5, 1).size(), 2);
+
+        // A new answer for the first pass overwrites the row at position 0 and leaves the other one
+        // with its text and without a list.
+        blank.listAnswer = {8};
+        QVERIFY(m_dao.mergeAnsweredComponents({blank}, QStringLiteral("INSERT OR REPLACE")));
+        QCOMPARE(m_dao.getAnsweredComponentsByAnsweredChainAndId(5, 2, 0, 1).value(0).listAnswer,
+                 (QVector<QVariant>{8.0}));
+        const AnsweredComponentData keptPass = m_dao.getAnsweredComponentsByAnsweredChainAndId(5, 2, 1, 1).value(0);
+        QCOMPARE(keptPass.stringAnswer, QStringLiteral("second pass"));
+        QVERIFY(keptPass.listAnswer.isEmpty());
     }
 
     // The index by question finds a chain's and a question's rows; every reader still lists them as the
@@ -472,6 +489,23 @@
         // Changes request 5 alone by its id; it is still second in the list, after 9.
         QVERIFY(m_dao.updateSignRequestStatus(5, QStringLiteral("completed")));
         QCOMPARE(m_dao.getSignRequestsByComponent(5, 1, 2, 0, 3).at(1).status, QStringLiteral("completed"));
+
+        // A second pass of the chain answers the same component at position 1. The requests name
+        // position 0, so none of them belongs to this row.
+        const ComponentIdItem secondPass(1, 2, 1, 3, 5, QStringLiteral("x"));
+        QVERIFY(m_dao.saveAnsweredComponents({answered(1, 2, 1)}, QStringLiteral("INSERT OR REPLACE")));
+        QVERIFY(m_dao.saveAnsweredGeoPoints(secondPass, {geoPoint(55.2, 37.2, 0, 200)}));
+        QCOMPARE(rowCount(QStringLiteral("answeredcomponentdata")), 2);
+        QVERIFY(m_dao.getSignRequestsByComponent(5, 1, 2, 1, 3).isEmpty());
+
+        // The second pass can therefore be deleted with its point, while the first one is still held
+        // and keeps its component, its point and both requests.
+        QVERIFY(m_dao.deleteAnsweredComponents(5, QStringLiteral("x"), 2, 1));
+        QVERIFY(m_dao.getAnsweredGeoPoints(5, 2, 1, 1).isEmpty());
+        QCOMPARE(rowCount(QStringLiteral("answeredcomponentdata")), 1);
+        QCOMPARE(m_dao.getAnsweredComponentsByAnsweredChain(5, 2, 0).size(), 1);
+        QCOMPARE(m_dao.getAnsweredGeoPoints(5, 2, 0, 1).size(), 1);
+        QCOMPARE(m_dao.getSignRequestsByComponent(5, 1, 2, 0, 3).size(), 2);
     }
 
     void journalRequestsOfAnAppeal()
@@ -493,6 +527,10 @@
         QVERIFY(m_dao.saveExecution(header(5, QStringLiteral("x")), true));
         const ComponentIdItem key(1, 2, 0, 3, 5, QStringLiteral("x"));
         QVERIFY(m_dao.saveAnsweredGeoPoints(key, {geoPoint(55.1, 37.1, 0, 100), geoPoint(55.2, 37.2, 1, 200)}));
+        // A second pass of the chain has a polygon of its own for the same component, at position 1.
+        // It stands beside the first one through the reads, saves and the delete that follow.
+        const ComponentIdItem secondPass(1, 2, 1, 3, 5, QStringLiteral("x"));
+        QVERIFY(m_dao.saveAnsweredGeoPoints(secondPass, {geoPoint(55.3, 37.3, 0, 400)}));
 
         QList<AnsweredGeoPointData> read = m_dao.getAnsweredGeoPoints(5, 2, 0, 1);
         QCOMPARE(read.size(), 2);
@@ -518,6 +556,16 @@
         QVERIFY(m_dao.deleteAnsweredComponents(5, QStringLiteral("x"), 2, 0));
         QVERIFY(m_dao.getAnsweredGeoPoints(5, 2, 0, 1).isEmpty());
 
+        // The polygon of the second pass is untouched by all that was done to the first.
+        const QList<AnsweredGeoPointData> ofSecondPass = m_dao.getAnsweredGeoPoints(5, 2, 1, 1);
+        QCOMPARE(ofSecondPass.size(), 1);
+        QCOMPARE(ofSecondPass.at(0).answeredPosition, 1);
+        QCOMPARE(ofSecondPass.at(0).latitude, 55.3);
+        QCOMPARE(ofSecondPass.at(0).startTime, qint64(400));
+        // It is emptied here, so that the steps below start without any points.
+        QVERIFY(m_dao.saveAnsweredGeoPoints(secondPass, {}));
+        QVERIFY(m_dao.getAnsweredGeoPoints(5, 2, 1, 1).isEmpty());
+
         // And the execution's header takes those of its execution.
         QVERIFY(m_dao.saveExecution(header(5, QStringLiteral("y")), true));
         QVERIFY(m_dao.saveAnsweredGeoPoints(key, {geoPoint(1, 2, 0, 300)}));
@@ -542,6 +590,11 @@
         QVERIFY(m_dao.saveAnsweredTrackPoints(points, false));
         QVERIFY(m_dao.saveAnsweredTrackPoints(points, false));
 
+        // One more point belongs to a second pass of the chain, at position 1. It is saved last, so
+        // the ids of the points before it stay as described above.
+        QVERIFY(m_dao.saveAnsweredTrackPoints(
+            {AnsweredTrackPointData(0, 5, 2, 1, 3, 1, 55.3, 37.3, 102, 1.5f, 4.0f, true, QString())}, false));
+
         MessageCatcher catcher;
         const QList<AnsweredTrackPointData> read = m_dao.getAnsweredTrackPoints(5, 2, 0, 1);
         QCOMPARE(read.size(), 4);
@@ -551,6 +604,13 @@
         QCOMPARE(read.at(3).id, 4);
         QVERIFY(m_dao.deleteAnsweredTrackPoints(5, 2, 0, 1));
         QVERIFY(m_dao.getAnsweredTrackPoints(5, 2, 0, 1).isEmpty());
+        // The delete named position 0, so the point of the second pass is still there. It goes with
+        // a delete of its own.
+        const QList<AnsweredTrackPointData> ofSecondPass = m_dao.getAnsweredTrackPoints(5, 2, 1, 1);
+        QCOMPARE(ofSecondPass.size(), 1);
+        QCOMPARE(ofSecondPass.at(0).latitude, 55.3);
+        QVERIFY(m_dao.deleteAnsweredTrackPoints(5, 2, 1, 1));
+        QVERIFY(m_dao.getAnsweredTrackPoints(5, 2, 1, 1).isEmpty());
         QCOMPARE(catcher.count(QtWarningMsg), 0);
     }
 
